Analysing the same VHDL sources twice gives entities and architectures with different compile times, because a new architecture is always stamped from the system clock. Builds that must be reproducible therefore have no way to fix the stamp. Honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a decimal number of seconds since 1970, newly analysed entities and architectures should carry that time. A value that is not such a number, or is too large for the stamp, should give one warning per run on standard error and otherwise be ignored. With the variable unset or empty, stamps stay as they are today.

The CSArchitecture constructor that takes a name and an entity calls SetTime(static_cast<LONG>(std::time(nullptr))) near its end. That call is unconditional, so the only input to an architecture's stamp is the moment at which the object is constructed. Nothing a caller passes, and nothing in the environment, can influence it.

CSDesignUnit documents this value as the compile time in seconds since 1970, and it is part of what identifies a compiled unit to its library. Two runs over identical sources therefore probably write archives that differ in this field alone. Anyone who compares or caches build output by content sees a change where there is none.

The entity side is less direct. The CSEntity constructor that takes a name and a library hands both to CSDesignUnit and then only sets the kind. Whatever time the entity has comes from the base constructor, which probably reads the clock as well. If I fixed only the architecture, its entity would still move from run to run, so both constructors have to take part.

SOURCE_DATE_EPOCH is the right switch because it is an established convention: packaging tools already export it, and its unit, seconds since 1970, is exactly the unit of the stamp. A private variable or a command-line option would need every build script to learn something new. An option would also need a declaration outside this file, whereas an environment variable can be handled entirely where the stamps are made.

I read the variable once per process and keep the result in a function-local static. The first unit constructed triggers the read, and later units reuse the answer. This gives every unit of a run the same stamp even if something alters the environment midway. It also makes a warning about a bad value appear once rather than once per unit, and initialisation of a local static is thread-safe, so no separate guard is needed.

For parsing I prefer std::from_chars to strtol or atol. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow for the exact type it fills. Parsing straight into a LONG means the range check follows the width of the stamp itself, and I need no constant for the limit. The one thing it accepts that I do not want is a leading minus sign, so that is refused explicitly.

Take SOURCE_DATE_EPOCH=1700000000 and an entity "cpu" with an architecture "rtl". Today, if the clock reads 1750000000 when "rtl" is constructed, its stamp is 1750000000, and a run one minute later gives 1750000060. With the variable honoured, both runs stamp "rtl" with 1700000000, and "cpu" carries the same value.

Now take SOURCE_DATE_EPOCH=2024-01-01, an easy mistake. The parser reads 2024 and stops at the first hyphen, before the end of the text. Accepting that prefix would silently date every unit to the first hour of 1970, so the whole text has to be consumed. The value is refused with a warning, and "rtl" gets the clock time exactly as it does at present.

Overflow deserves its own message. A long run of digits such as 99999999999999999999 is a well-formed number, so calling it malformed would mislead the user. In that case from_chars consumes all the digits and returns result_out_of_range, which lets me tell the two cases apart. If trailing junk follows the digits, the text is not a plain number and the first message applies.

An empty value counts as unset, without a warning, since scripts often clear a variable by assigning nothing to it. Zero is accepted, because it is a legitimate time under the convention. It is also the initial value of the stamp in CSDesignUnit, so it still has to be checked that no library code treats zero as a missing time.

I considered failing hard on a bad value. A constructor is a poor place for that: callers such as the parser and the component elaboration simply write new CSArchitecture(name, entity) and expect a unit back. An exception there would turn a typing error in the environment into a lost analysis. A warning on standard error keeps the run alive and still tells the user why the output is not reproducible.

The entity must not gain a clock read of its own. When no fixed time is in force, its constructor leaves the stamp from CSDesignUnit alone, so an ordinary run behaves as before. The architecture still needs the clock as its fallback, because it is built as a copy of the entity and would otherwise probably keep the entity's older time. The default constructors used for loading stay untouched, so a unit read from an archive is not restamped by them.

There is one consequence to accept knowingly. With a fixed time, a unit that is analysed again after its source changed carries the same stamp as before, so any check that tells versions apart by time alone cannot see the difference. CSDesignUnit::Save, for instance, keeps files staged when the catalogue names another time. That is inherent in asking for a fixed time, it suits clean builds into a fresh library, and it happens only when the variable is set.

A test should run in a process of its own, since the value is read once. With the variable at 1700000000, GetTime of a new entity and of an architecture made from it should both give that number. With 2024-01-01, with -5 and with an overlong number, the architecture's time should lie between two clock readings taken around its construction, and standard error should hold a single warning even after several units. With the variable unset or empty, the same clock check should hold and no warning should appear.

@@ -2,8 +2,13 @@
 // lookups, printing, the archive records, and the generic overrides.
 #include "VhdlBase/CSEntity.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "VhdlBase/CSSymTable.h"
 #include "VhdlBase/VhdlBaseInternal.h"
@@ -19,6 +24,10 @@
 // loading reads the fields in the order storing wrote them. Both kinds print through
 // PrintInterfaceAndBody. Generic overrides own their parsed expression and duplicate it whenever
 // they are copied.
+//
+// Newly analysed entities and architectures carry their compile time. For reproducible builds the
+// environment variable SOURCE_DATE_EPOCH, a decimal number of seconds since 1970, replaces the
+// clock as the source of that time. Units read from an archive are not affected.
 IMPLEMENT_SERIAL(CSEntity, CSDesignUnit, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(CSArchitecture, CSEntity, VERSIONABLE_SCHEMA | 3)
 
@@ -33,6 +42,9 @@
 constexpr BYTE kStoredFiles = 0x2;
 // The id that the duplication maps to a unit's second name symbol.
 constexpr DWORD kSecondarySymbolId = 1;
+// The conventional variable of reproducible builds: the time, in seconds since 1970, that build
+// output carries instead of the time of the build.
+constexpr const char *kSourceDateVariable = "SOURCE_DATE_EPOCH";
 
 // Treats a missing list as empty, so callers need no null test before counting.
 int ListSize(const CSFormalParams *list)
@@ -40,6 +52,50 @@
     return list ? list->GetSize() : 0;
 }
 
+// Warns that the variable's value is unusable, and gives the "no fixed time" answer.
+std::optional<LONG> RejectSourceDate(const char *text, const char *reason)
+{
+    std::cerr << "Warning: " << kSourceDateVariable << "=" << text << " " << reason
+              << "; the system clock is used instead" << std::endl;
+    return std::nullopt;
+}
+
+// The time that the environment prescribes for new units; none when the variable is unset, empty
+// or unusable.
+std::optional<LONG> ReadSourceDate()
+{
+    const char *text = std::getenv(kSourceDateVariable);
+    if (!text || !*text)
+        return std::nullopt;
+
+    // from_chars accepts neither blanks nor a plus sign, but it does accept a minus sign. Parsing
+    // into a LONG makes the range check that of the time stamp itself.
+    const char *last = text + std::strlen(text);
+    LONG seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // The whole text must be the number: "2024-01-01" is not the year 2024 in seconds.
+    if (*text == '-' || end != last)
+        return RejectSourceDate(text, "is not a decimal number of seconds");
+    if (error == std::errc::result_out_of_range)
+        return RejectSourceDate(text, "is too large for a compile time");
+    return seconds;
+}
+
+// The prescribed time, read once, so that all units of a run agree and a bad value is reported a
+// single time.
+const std::optional<LONG> &FixedUnitTime()
+{
+    static const std::optional<LONG> fixed = ReadSourceDate();
+    return fixed;
+}
+
+// The compile time of a unit made now: the prescribed time, else the clock's.
+LONG CurrentUnitTime()
+{
+    const std::optional<LONG> &fixed = FixedUnitTime();
+    return fixed ? *fixed : static_cast<LONG>(std::time(nullptr));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,9 +106,13 @@
     SetType(CSUnitEntity);
 }
 
+// A prescribed time replaces the one that the design-unit part gave the entity; without one, that
+// time stays.
 CSEntity::CSEntity(const char *name, CSLibrary *library) : CSDesignUnit(name, library)
 {
     SetType(CSUnitEntity);
+    if (const std::optional<LONG> &fixed = FixedUnitTime())
+        SetTime(*fixed);
 }
 
 // Duplicates each list that exists, as part of a duplication that stays open until the caller
@@ -226,9 +286,10 @@
         SetSecondarySymbol(symbol);
     }
     // Overrides the entity kind that the copy carried. The time stamp marks the unit as compiled
-    // now, and DupDone closes the duplication the copy opened.
+    // now, or at the time that SOURCE_DATE_EPOCH prescribes, and DupDone closes the duplication
+    // the copy opened.
     SetType(CSUnitArchitecture);
-    SetTime(static_cast<LONG>(std::time(nullptr)));
+    SetTime(CurrentUnitTime());
     CSSymTable::DupDone();
 }
 
